When a shop or sale catalogue is rejected, the content error names only the first thing wrong with it. Someone correcting a catalogue with several mistakes has to fix one, load again and discover the next.

Loading should report the separate faults of a catalogue together, each as its own content error. One slip in the row numbering should not be repeated for each row it pushes along, and a badly broken file should not flood the output: name a limited number of faults and count the rest.

A faulty catalogue must still be rejected whole, with existing message texts unchanged, and ShopConfigDataList::Parse must still answer with the first fault.

The catalogue reader stops at the first fault on two levels. Inside a row, RowReader keeps a single error string, and both of its call operators return at once when that string is set, so the remaining members of the row are never examined. Across rows, ShopConfigDataList::Parse returns false as soon as a row is not an object, has a faulty member or carries the wrong number. LoadList then has one string to pass to DebugUtils::ContentError, so one line is all the content author gets.

Rejecting the whole catalogue is right, and I keep it. The trouble is that deciding to reject and deciding to stop looking are the same step in this code. Catalogues are written by hand as rows of similar shape, so a mistake such as quoting a number is probably made in several rows. With the present code, each of those rows costs another load.

Take four rows: the first has ID 1 and GoldNum "100" as a string, the second has ID 2 with Name 5 and CostMoney 3 as numbers, the third has ID 4 and the fourth has ID 5. Today the only message is "data[0].GoldNum: must be a whole number". Once that is corrected, the next load names data[1].Name, the one after that names data[1].CostMoney, and only then does the numbering of the third row come up. That is four loads for four mistakes, all of which could be found in a single pass.

The core of the change is to replace the single string with a list of faults that the reader appends to. RowReader holds a reference to that list, and its early return now depends only on whether the member is present. A member that fails its check leaves the field at its default, and the reader moves on to the next member. That default can never escape, because a catalogue with any fault yields no rows.

I move the walk over the document into a file-local function, ReadRows, which fills the fault list and returns the rows. The alternative is to let Parse join all faults into its error string. I decide against that, because Parse is public, its tests probably compare the error text, and a string with several faults glued together would be a different answer. So Parse becomes a thin wrapper that gives the first fault, and LoadList calls ReadRows directly to get them all.

The first fault must be the same one as today. ReadRows visits the rows in the same order, checks the members of a row in the same order and looks at the row number after the members, just as the present loop does. The first entry in the list is therefore exactly the text that Parse returns now. The message texts are built from the same pieces, so for a catalogue with one independent fault the reported line does not change either.

Continuing after a fault brings a problem that stopping hides: some faults are only consequences of others. The clearest case is the ID itself. If ID is the string "1", the field stays 0, and a plain number check would add that the ID is 0 and should be 1. That second message is false, since the file never says 0. I therefore let the reader note that the ID member was at fault, and the number check is skipped for that row. A row that has no ID at all is different: it is still reported as 0, as it is today.

The second case is the numbering. Rows must be numbered 1 to n in order, so leaving out one number puts every later row out of place as well. Reporting each of them would bury the one line that matters. I keep the distance between a row's ID and its expected number, and I report a row only when that distance is not zero and differs from the distance of the last row whose ID could be read.

In the four-row example, the third row has ID 4 where 3 is expected, so its distance is 1 and it is reported. The fourth row has ID 5 where 4 is expected, which is again a distance of 1, so it stays silent. The new output is therefore four messages: data[0].GoldNum, data[1].Name, data[1].CostMoney, and "data[2].ID: is 4, rows must be numbered 1, 2, 3... in order (expected 3)". A duplicated number behaves the same way: IDs 1, 2, 2, 3 give one message, for the third row. A single stray ID, as in 1, 7, 3, gives one message for the second row, and the third row is simply correct.

Suppressing a numbering message must never let a bad catalogue through. It cannot, because the remembered distance starts at 0, so the first row with a nonzero distance always differs from it and always adds a fault. A row is kept silent only when a fault for the same distance is already in the list. The distance is computed in 64 bits, so an ID near the lower limit of a 32-bit integer does not overflow in the subtraction.

A row that is not an object now adds its fault and the loop continues with the next row. It leaves the remembered distance alone, because it tells me nothing about the numbering. The two faults of the document as a whole, a missing "data" member and a "data" member that is not a list, still end the reading at once, since there are no rows to go through.

ContentError always prints, whatever the debug switch says, so the output needs a limit. A catalogue in which every row has the same wrong kind of value would otherwise print a line per row or more. I name at most 20 faults and then add one line with the number left over. For 30 correctly numbered rows whose GoldNum is a string, today's code prints one line, while the new code prints 20 lines followed by "data: further faults not named: 10". I apply the limit only when reporting, so the count in the last line is the true remainder.

Several comments need to follow the code. The file's opening comment says that LoadList hands the document to Parse, which is no longer so, and the comment about the first fault sticking describes the behaviour I am removing. The remark that a fault in the third row leaves no earlier rows behind still holds in substance, but the rule now belongs to ReadRows, which clears its rows at the end if any fault was found.

A test should load a catalogue with faults in several rows and in two members of one row, and check that each gets its own content error in document order while the list stays empty. It should also pin down that Parse gives only the first of them, that an ID of the wrong kind brings no numbering message, and that a skipped number is reported once. For the limit, exactly 20 faults should produce no closing line, and 21 should produce one that counts 1.

@@ -1,14 +1,17 @@
 /*
  * Reads the shop and sale catalogues from JSON resources into two static lists and looks up rows
- * by ID. Load calls LoadList for each resource, which hands the parsed document to
- * ShopConfigDataList::Parse, where RowReader checks each row member by member. A fault anywhere
- * rejects the whole catalogue, so a list is either complete or empty. The shop list is settled
- * first, because the room left for sale rows depends on its size.
+ * by ID. Load calls LoadList for each resource, which hands the parsed document to ReadRows, where
+ * RowReader checks each row member by member. A fault anywhere rejects the whole catalogue, so a
+ * list is either complete or empty, but reading goes on to the last row so that LoadList can report
+ * the faults together. The shop list is settled first, because the room left for sale rows depends
+ * on its size.
  */
 #include "platform/shop/ShopConfig.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/debug/DebugUtils.h"
 #include "host/resources.h"
@@ -22,33 +25,40 @@
     // A reference, so the JSON document must outlive the reader.
     const nlohmann::json& row;
     std::string where;
-    // The first fault sticks: once this is set, the remaining members of the row are skipped and
-    // the text is not overwritten.
-    std::string error;
+    // Shared by all rows of a catalogue. A fault does not stop the reader: the field keeps its
+    // default and the next member is checked.
+    std::vector<std::string>& faults;
+    // Set when the ID member is at fault: the row's number is then unknown rather than 0.
+    bool idFaulty = false;
+
+    void AddFault(const char* name, const char* what) {
+        faults.push_back(where + "." + name + ": " + what);
+        if (std::string_view(name) == "ID") idFaulty = true;
+    }
 
     // ShopConfigData::VisitFields calls the reader with a member name and the matching field; the
     // field's type picks this overload or the string one.
     void operator()(const char* name, std::int32_t& field) {
-        if (!error.empty() || !row.contains(name)) return;
+        if (!row.contains(name)) return;
         const nlohmann::json& v = row[name];
         if (!v.is_number_integer()) {
-            error = where + "." + name + ": must be a whole number";
+            AddFault(name, "must be a whole number");
             return;
         }
         // Read as 64 bits first, so that 2147483648 is reported as out of range rather than
         // wrapped to a negative number.
         const auto n = v.get<std::int64_t>();
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-            error = where + "." + name + ": out of range";
+            AddFault(name, "out of range");
             return;
         }
         field = static_cast<std::int32_t>(n);
     }
     void operator()(const char* name, std::string& field) {
-        if (!error.empty() || !row.contains(name)) return;
+        if (!row.contains(name)) return;
         const nlohmann::json& v = row[name];
         if (!v.is_string()) {
-            error = where + "." + name + ": must be a string";
+            AddFault(name, "must be a string");
             return;
         }
         field = v.get<std::string>();
@@ -64,45 +74,66 @@
     return found;
 }
 
-}  // namespace
-
-bool ShopConfigDataList::Parse(const nlohmann::json& doc, ShopConfigDataList& out, std::string& error) {
-    out.data.clear();
+// Reads a catalogue document and adds what is wrong with it to `faults` (empty on entry), in
+// document order. With any fault the answer is an empty list, so a fault in the third row does not
+// leave the first two behind.
+std::vector<ShopConfigData> ReadRows(const nlohmann::json& doc, std::vector<std::string>& faults) {
     if (!doc.is_object() || !doc.contains("data")) {
-        error = "data: missing (the document must be an object with a \"data\" list)";
-        return false;
+        faults.push_back("data: missing (the document must be an object with a \"data\" list)");
+        return {};
     }
     const nlohmann::json& rows = doc["data"];
     if (!rows.is_array()) {
-        error = "data: must be a list of rows";
-        return false;
+        faults.push_back("data: must be a list of rows");
+        return {};
     }
-    // Rows gather in a local list and reach the output only after the last one passes, so a fault
-    // in the third row does not leave the first two behind.
     std::vector<ShopConfigData> parsed;
+    // How far the last readable ID was from its expected number.
+    std::int64_t lastShift = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = "data[" + std::to_string(i) + "]";
         if (!rows[i].is_object()) {
-            error = where + ": must be an object";
-            return false;
+            faults.push_back(where + ": must be an object");
+            continue;
         }
         ShopConfigData row;
-        RowReader reader{rows[i], where, {}};
+        RowReader reader{rows[i], where, faults};
         ShopConfigData::VisitFields(reader, row);
-        if (!reader.error.empty()) {
-            error = reader.error;
-            return false;
-        }
         // Products are built for IDs 1..n and dialogs take rows by position ID - 1: both need this.
-        if (row.ID != static_cast<std::int32_t>(i + 1)) {
-            error = where + ".ID: is " + std::to_string(row.ID) +
-                    ", rows must be numbered 1, 2, 3... in order (expected " + std::to_string(i + 1) + ")";
-            return false;
+        if (!reader.idFaulty) {
+            // One skipped or doubled number shifts all later rows alike; only the first is told.
+            const std::int64_t shift = row.ID - static_cast<std::int64_t>(i + 1);
+            if (shift != 0 && shift != lastShift)
+                faults.push_back(where + ".ID: is " + std::to_string(row.ID) +
+                                 ", rows must be numbered 1, 2, 3... in order (expected " +
+                                 std::to_string(i + 1) + ")");
+            lastShift = shift;
         }
         parsed.push_back(std::move(row));
     }
-    out.data = std::move(parsed);
-    return true;
+    if (!faults.empty()) parsed.clear();
+    return parsed;
+}
+
+// A catalogue that is wrong throughout has this many faults named and the others counted.
+constexpr std::size_t MaxReportedFaults = 20;
+
+void ReportFaults(const std::string& path, const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MaxReportedFaults);
+    for (std::size_t i = 0; i < named; ++i) DebugUtils::ContentError(path, faults[i]);
+    if (faults.size() > named)
+        DebugUtils::ContentError(path, "data: further faults not named: " + std::to_string(faults.size() - named));
+}
+
+}  // namespace
+
+// Answers with the first fault only; LoadList reports the others too.
+bool ShopConfigDataList::Parse(const nlohmann::json& doc, ShopConfigDataList& out, std::string& error) {
+    std::vector<std::string> faults;
+    out.data = ReadRows(doc, faults);
+    if (faults.empty()) return true;
+    error = faults.front();
+    return false;
 }
 
 // The output is emptied first and filled only on success, so a caller may ignore the result and
@@ -120,13 +151,13 @@
         DebugUtils::ContentError(path, "the catalogue is not valid JSON");
         return false;
     }
-    ShopConfigDataList list;
-    std::string error;
-    if (!ShopConfigDataList::Parse(doc, list, error)) {
-        DebugUtils::ContentError(path, error);
+    std::vector<std::string> faults;
+    std::vector<ShopConfigData> rows = ReadRows(doc, faults);
+    if (!faults.empty()) {
+        ReportFaults(path, faults);
         return false;
     }
-    out = std::move(list.data);
+    out = std::move(rows);
     return true;
 }
 
